Every routine that reads CONFIGBOLETO repeats the same setup by hand: declare the column list, then open the rows, in that order, because the wrong order pulls the list from under an open data set. The column readers also exist twice, as free functions and again in TLinhaConfig, and the rule that a blank text takes a default is written out twice in bol_lerconfig. Please simplify this so that the setup order and each reading rule are stated in one place. Results for callers must not change, including for null columns, unknown codes and blank texts.

Reading CONFIGBOLETO takes two steps today, and every routine performs both itself. Contador, bol_lerconfig, bol_selconfig and bol_conta each declare a TCamposConfig and then call AbrirConfig. Three of them also wrap the data set in a TLinhaConfig, while bol_selconfig calls the free readers directly.

The order of those two declarations matters. TCamposConfig fills the shared BolCamposConfig and empties it when it is destroyed, and its comment asks callers to declare it before the data set so that the data set goes first. Nothing enforces that. A new routine that swaps the two lines, or forgets the first one, still compiles and goes wrong only when it runs. A rule that four routines have to remember belongs in one type.

The second weakness is the double set of readers. textoConfig, inteiroConfig and numeroConfig each look the field up, test IsNull and convert. TLinhaConfig then has Texto, Inteiro and Numero, which only put a test of m_vazia in front of those functions. Nulo repeats the lookup, and Bytes repeats it again without either test, so its comment has to warn that it may be called only after Nulo has returned false.

I want one class, TLeituraConfig, that stands for one read of the table. It holds the TCamposConfig and the data set as members and offers the readers. A routine then constructs it with a code, and with an ordering if it needs one, and asks for columns. TLinhaConfig and the three free functions have no remaining purpose and go away.

The lifetime rule becomes a matter of member order. Members are constructed in declaration order and destroyed in reverse, so m_campos is declared first, m_ds second and m_vazia last. The column list is therefore filled before AbrirConfig runs in the initialiser of m_ds, and it is emptied only after the data set is gone. If AbrirConfig throws, the already constructed m_campos is still destroyed, so the shared list is emptied on that path too, just as it is today with the local variable.

I considered a smaller step that keeps TLinhaConfig and makes AbrirConfig build the column list itself. That does not fit well, because the list has to live as long as the data set, and AbrirConfig returns only the data set. Something would still have to carry both, and that something is the class I am describing. Leaving AbrirConfig as it is also keeps the way the rows are opened out of this change.

Inside the class, a private Preenchido does the lookup once. It returns a null pointer when the row is missing or the column is null, and otherwise a pointer to the field. Texto, Inteiro, Numero and Bytes each choose between the converted value and an empty one, and Nulo is simply the absence of a field. The emptiness test still comes before FieldByName, as it does in TLinhaConfig, so a missing row never reaches the field lookup.

Bytes is the one reader whose own behaviour becomes broader: for a null column or a missing row it now gives an empty QByteArray instead of relying on the caller to have asked Nulo. This class is internal to the file, so no outside caller can notice. It also lets me drop the warning comment, because the precondition no longer exists.

The default for blank texts fits the same class. bol_lerconfig reads CFB_COMPONENTEBOL, trims it for the test and replaces it if nothing is left, and then does the same for CFB_TITULO_LOCALPAG with kLocalPagPadrao. A second overload of Texto that takes the default says this once. It has to return the untrimmed text when there is any, since the present comment promises that a value with text is kept exactly as stored.

Take CFB_TITULO_LOCALPAG holding three spaces. Today t.LocalPag first becomes the three spaces, the trimmed copy is empty, and the field is overwritten with kLocalPagPadrao. With the overload, the local text is the three spaces, the same test succeeds and kLocalPagPadrao is returned directly. For a stored " Banco " with a space on each side, the trimmed copy is not empty, so both versions leave " Banco " in the field with its spaces.

Take bol_conta with a code that has no row. Today the data set is empty, m_vazia is true and Texto returns an empty QString. In the new form the constructor sets m_vazia the same way, Preenchido returns null and the result is again empty. Reading a counter for such a code through Contador, with incrementar false, gives 0 in both forms. The branch that raises the counter does not go through these readers and is not affected.

bol_selconfig is the only routine that walks several rows, so the class needs to expose the cursor. Linhas returns the data set, and the loop keeps its First, Eof and Next calls. The readers look the field up on every call, so they follow the cursor. m_vazia is set once at construction, which is sound here because the loop only reads: if there are no rows its body never runs, and if there are some the flag stays false for the whole walk. The braces around the read also stay, so the data set is still closed before the rest of the function continues.

In Contador and bol_conta the object can be a temporary in the return expression. The int or QString result is produced before the temporary is destroyed at the end of the full expression, so nothing refers to the data set afterwards. In bol_lerconfig it stays a named local, because many columns are read from it, and I keep the name l so that those assignments need no change. The comment at the top of the file and the one in TCamposConfig describe the old arrangement, so both have to name TLeituraConfig instead.

Tests should pin down the results rather than the class, which sits in an unnamed namespace. The existing tests already expect an empty bol_conta for an unknown code and a remittance counter that reads 0, and both should hold unchanged. Useful companions would be a load in which CFB_TITULO_LOCALPAG is null, only spaces, and a text with surrounding spaces, plus a check that BolCamposConfig is empty after a read. The last of these covers the lifetime rule that motivates the change.

@@ -15,8 +15,8 @@
 #include <iterator>
 
 // Keeps the boleto settings that the whole program shares and loads them from CONFIGBOLETO. Each
-// read of the table goes the same way: a TCamposConfig fills the shared column list, AbrirConfig
-// opens the rows with it, and the readers turn nulls or a missing row into empty texts and zeros.
+// read of the table is one TLeituraConfig: it fills the shared column list, opens the rows with
+// it, and its readers turn nulls or a missing row into empty texts and zeros.
 // bol_lerconfig copies one row into BolConfig and its picture into a file, so it has to run before
 // code that uses either. The counters bypass that path when they are raised: one statement updates
 // and returns the number, and a lock conflict is retried.
@@ -121,8 +121,8 @@
 {
   public:
     // Only one of these may be alive at a time: they share BolCamposConfig, and the first to be
-    // destroyed empties it for the other. Callers declare it before the data set, so the data set
-    // goes first.
+    // destroyed empties it for the other. TLeituraConfig declares it before the data set, so the
+    // data set goes first.
     TCamposConfig()
     {
         BolCamposConfig.clear();
@@ -152,52 +152,63 @@
                                         QString(), QString(), ordem, kGeradorConfig);
 }
 
-// The three readers of a column: a null text reads empty, a null number 0.
-QString textoConfig(vxdb::DataSet &ds, const char *coluna)
-{
-    const vxdb::Field &f = ds.FieldByName(QString::fromLatin1(coluna));
-    return f.IsNull() ? QString() : f.AsString();
-}
-
-// A stored 0 and a null look alike here; where the difference matters, ask TLinhaConfig::Nulo
-// first.
-int inteiroConfig(vxdb::DataSet &ds, const char *coluna)
-{
-    const vxdb::Field &f = ds.FieldByName(QString::fromLatin1(coluna));
-    return f.IsNull() ? 0 : f.AsInteger();
-}
-
-double numeroConfig(vxdb::DataSet &ds, const char *coluna)
-{
-    const vxdb::Field &f = ds.FieldByName(QString::fromLatin1(coluna));
-    return f.IsNull() ? 0.0 : f.AsFloat();
-}
-
-// A row that is not there reads as nulls: the readers give empty texts and zeros.
-class TLinhaConfig
+// One read of CONFIGBOLETO: the column list, the rows opened with it and the
+// readers of the current row. A null column, or any column of a row that is
+// not there, reads as an empty text or a zero.
+class TLeituraConfig
 {
   public:
-    // Emptiness is tested once, here, so the data set must already be open and on its row. The
-    // object is meant for a single row and does not notice later changes.
-    explicit TLinhaConfig(vxdb::DataSet &ds) : m_ds(ds), m_vazia(ds.IsEmpty()) {}
-    QString Texto(const char *coluna) const { return m_vazia ? QString() : textoConfig(m_ds, coluna); }
-    int Inteiro(const char *coluna) const { return m_vazia ? 0 : inteiroConfig(m_ds, coluna); }
-    double Numero(const char *coluna) const { return m_vazia ? 0.0 : numeroConfig(m_ds, coluna); }
-    bool Nulo(const char *coluna) const
-    {
-        return m_vazia || m_ds.FieldByName(QString::fromLatin1(coluna)).IsNull();
-    }
-    // Has no answer for a missing row, unlike the other readers: call it only after Nulo has
-    // returned false for the column, as bol_lerconfig does.
+    // The row of `codigo`, or all when it is negative.
+    explicit TLeituraConfig(int codigo, const QString &ordem = QString())
+        : m_ds(AbrirConfig(codigo, ordem)), m_vazia(m_ds->IsEmpty())
+    {
+    }
+    // For a walk over the rows: the readers follow its cursor.
+    vxdb::DataSet &Linhas() const { return *m_ds; }
+    bool Nulo(const char *coluna) const { return !Preenchido(coluna); }
+    QString Texto(const char *coluna) const
+    {
+        const vxdb::Field *f = Preenchido(coluna);
+        return f ? f->AsString() : QString();
+    }
+    // `padrao` stands in for a text that is null, blank or only spaces. Only the test is trimmed;
+    // a value that has text is kept exactly as stored.
+    QString Texto(const char *coluna, const QString &padrao) const
+    {
+        const QString texto = Texto(coluna);
+        return texto.trimmed().isEmpty() ? padrao : texto;
+    }
+    // A stored 0 and a null look alike here; where the difference matters, ask Nulo first.
+    int Inteiro(const char *coluna) const
+    {
+        const vxdb::Field *f = Preenchido(coluna);
+        return f ? f->AsInteger() : 0;
+    }
+    double Numero(const char *coluna) const
+    {
+        const vxdb::Field *f = Preenchido(coluna);
+        return f ? f->AsFloat() : 0.0;
+    }
     QByteArray Bytes(const char *coluna) const
     {
-        return m_ds.FieldByName(QString::fromLatin1(coluna)).AsBytes();
+        const vxdb::Field *f = Preenchido(coluna);
+        return f ? f->AsBytes() : QByteArray();
     }
 
   private:
-    // Only a reference: the data set must outlive this reader.
-    vxdb::DataSet &m_ds;
-    bool m_vazia;
+    // The field of `coluna`, or null when the row is missing or the column is null.
+    const vxdb::Field *Preenchido(const char *coluna) const
+    {
+        if (m_vazia)
+            return nullptr;
+        const vxdb::Field &f = m_ds->FieldByName(QString::fromLatin1(coluna));
+        return f.IsNull() ? nullptr : &f;
+    }
+
+    // The order matters: the column list is filled before the data set opens and freed after it.
+    const TCamposConfig m_campos;
+    const std::unique_ptr<vxdb::SqlDataSet> m_ds;
+    const bool m_vazia;
 };
 
 // Raises the counter `coluna` of configuration `codigo` and returns the new
@@ -256,9 +267,7 @@
 {
     if (incrementar)
         return ContadorIncrementado(QString::fromLatin1(coluna), codigo);
-    const TCamposConfig campos;
-    const auto ds = AbrirConfig(codigo);
-    return TLinhaConfig(*ds).Inteiro(coluna);
+    return TLeituraConfig(codigo).Inteiro(coluna);
 }
 
 } // namespace
@@ -301,9 +310,7 @@
     BolArquivoBanner =
         rtl::UserTempFile(QStringLiteral("boleto-%1.jpg").arg(QCoreApplication::applicationPid()));
 
-    const TCamposConfig campos;
-    const auto ds = AbrirConfig(Codigo);
-    const TLinhaConfig l(*ds);
+    const TLeituraConfig l(Codigo);
 
     // Removed before the column is looked at, so a configuration without a banner does not print
     // the picture of the one loaded before it.
@@ -321,10 +328,7 @@
     // previous settings. A code without a row raises nothing; it leaves empty texts and zeros,
     // apart from the two defaults below.
     TVXBolConfig &c = BolConfig;
-    c.ComponenteBol = l.Texto("CFB_COMPONENTEBOL");
-    // Only the test is trimmed; a value that has text is kept exactly as stored.
-    if (c.ComponenteBol.trimmed().isEmpty())
-        c.ComponenteBol = QStringLiteral("RADU");
+    c.ComponenteBol = l.Texto("CFB_COMPONENTEBOL", QStringLiteral("RADU"));
     c.FormatoNomeRemessa = l.Texto("CFB_FORMATONOMEREMESSA");
     c.Layout = l.Texto("CFB_OPT_LAYOUT");
     c.RazaoPag = l.Inteiro("CFB_OPT_RAZAOPAG");
@@ -332,9 +336,7 @@
     c.Codigo = Codigo;
 
     TVXBolTitulo &t = c.Titulo;
-    t.LocalPag = l.Texto("CFB_TITULO_LOCALPAG");
-    if (t.LocalPag.trimmed().isEmpty())
-        t.LocalPag = kLocalPagPadrao;
+    t.LocalPag = l.Texto("CFB_TITULO_LOCALPAG", kLocalPagPadrao);
     t.DataProcessamento = l.Inteiro("CFB_TITULO_DATAPROCESSAMENTO");
     // Days added to the document date to get the earliest due date allowed;
     // AplicarVencimentoMinimo applies it to each title of a remittance.
@@ -408,10 +410,10 @@
     {
         // The rows are copied and the data set closed at the end of this block, so nothing stays
         // open on the table while the window waits for the user.
-        const TCamposConfig campos;
-        const auto ds = AbrirConfig(-1);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            linhas.push_back({inteiroConfig(*ds, "CFB_CODIGO"), textoConfig(*ds, "CFB_DESCRICAO")});
+        const TLeituraConfig leitura(-1);
+        vxdb::DataSet &ds = leitura.Linhas();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            linhas.push_back({leitura.Inteiro("CFB_CODIGO"), leitura.Texto("CFB_DESCRICAO")});
     }
     if (linhas.empty())
         return -1;
@@ -450,11 +452,9 @@
 QString bol_conta(int Codigo)
 {
     traceBoleto("bol_conta", 220);
-    const TCamposConfig campos;
-    const auto ds = AbrirConfig(Codigo, QStringLiteral("ORDER BY CFB_DESCRICAO"));
     // Reads the table directly and leaves BolConfig alone, so it can be asked about a
     // configuration other than the loaded one. An unknown code gives an empty text.
-    return TLinhaConfig(*ds).Texto("CFB_OPT_PLANO");
+    return TLeituraConfig(Codigo, QStringLiteral("ORDER BY CFB_DESCRICAO")).Texto("CFB_OPT_PLANO");
 }
 
 // The argument is not read: the answer is the same for every component name.
